The simple per-line HDMA tests only ever run a channel in transfer mode 2 on $2122, and the indirect case has just one repeat line. A mistake in how another mode picks its byte count or its registers would pass unnoticed, as would a plain indirect entry that transfers on every line. Please extend the tests to cover modes 0, 1, 3 and 4 on registers where the result can be read back, and an indirect table with both a plain and a repeat entry of two lines each. The existing cases should keep their checks.

The comment above SimpleHdmaTest describes its scope: tables in WRAM that write CGRAM colours through $2122 in mode 2, two bytes at a time. That suits palette gradients, but SimpleHdma takes its transfer mode from bits 0-2 of its mode field, so it has to handle other unit lengths and register patterns as well. In mode 2 both bytes go to the same register, so no test here shows that the register offset within a unit is applied at all.

The indirect side is thin in a similar way. Its table is 0x81, 0x00, 0x20, 0x00, which is one repeat line read from $7F:2000 and then the end. With a single line, a repeat entry and a plain entry behave the same, and nothing shows that the indirect pointer moves on between lines or that a second entry loads a new address.

For the register patterns I want destinations that can be read back directly. The window positions $2126 to $2129 are four neighbouring byte registers, and Ppu holds them as wh[0] to wh[3]. Mode 0 at $2126 should reach wh[0] only, mode 1 should reach wh[0] and wh[1], and mode 4 should reach all four. Mode 3 writes two registers twice each, which fits CGADD and CGDATA at $2121: the index is written twice and then the two halves of a colour. Giving the same index both times keeps the expectation independent of which of the two index writes counts.

The unit length matters as much as the registers, because in a direct table the next count byte follows the data. Take the mode 0 table 0x01, 0x12, 0x01, 0x34, 0x00. After one line wh[0] is 0x12. After three lines wh[0] is 0x34 and the table pointer is null, because the third line reads the zero count. If the unit were wrongly two bytes long, the second 0x01 would be taken as data and 0x34 as a count, so the channel would still be running after three lines. That is why each mode also checks for the end of the table, not only the register values.

For the indirect case I use 0x02 with address 0x2000, then 0x82 with address 0x3000, then zero. Five lines should give 0x0111 in cgram[0], 0x0222 in cgram[1] and 0x0333 in cgram[2], with cgram[3] still zero and the channel finished. Behind the first colour at $7F:2000 I place 0xFF, 0x7F. If the plain entry transferred on its second line too, cgram[1] would become 0x7FFF and the test would fail on exactly that. The present one-line table cannot tell the two behaviours apart.

The new cases need to change the mode and register several times and to run a table for a chosen number of lines. Two small fixture helpers cover that: aim sets the mode and B-bus address, and run initialises a fresh SimpleHdma, steps it and returns it. Because run always starts from the head of the table, a test can look at the state after one line and then again after the whole table without keeping the earlier state. I considered a table of cases with a loop, but the expected results differ in kind, window bytes for some modes and colours for mode 3, so plain sections read better.

The fixture comment has to change as well, since mode 2 on $2122 becomes the starting point and not the only set-up. The default channel stays as it is, and the existing tests keep their bodies and their checks. The new indirect test relies on the default mode and register too.

I leave out modes 5, 6 and 7. On the hardware they repeat the register patterns of modes 1, 2 and 3, so they would add little here. None of this touches the driver itself. The expectations follow from the standard meaning of the transfer modes and from the register layout in Ppu, so I expect them to hold for the current implementation, which still has to be confirmed by running the tests.

@@ -169,7 +169,8 @@
   RtlRegisterGame(nullptr);
 }
 
-// HDMA tables in WRAM writing CGRAM colours through $2122 (mode 2: two bytes).
+// HDMA tables in WRAM. The channel starts out writing CGRAM colours through $2122
+// (mode 2: two bytes); a test may aim it at other registers.
 struct SimpleHdmaTest : testing::Test {
   DmaChannel ch{};
   void SetUp() override {
@@ -185,6 +186,17 @@
   void put(u32 at, std::initializer_list<u8> bytes) {
     for (u8 b : bytes) g_ram[at++] = b;
   }
+  void aim(u8 mode, u8 b_address) {
+    ch.mode = mode;
+    ch.bAddress = b_address;
+  }
+  // The channel's state after the first `lines` lines of its table.
+  SimpleHdma run(int lines) {
+    SimpleHdma s;
+    SimpleHdma_Init(&s, &ch);
+    for (int line = 0; line < lines; line++) SimpleHdma_DoLine(&s);
+    return s;
+  }
 };
 
 TEST_F(SimpleHdmaTest, DirectTableWithPlainAndRepeatEntries) {
@@ -201,6 +213,34 @@
   EXPECT_EQ(s.table, nullptr) << "the zero count ends the channel";
 }
 
+// The mode sets how many bytes a transfer takes and which registers they reach; a
+// wrong length would also take the next count byte from the wrong place.
+TEST_F(SimpleHdmaTest, TransferModeSetsTheBytesAndRegistersOfATransfer) {
+  aim(0, 0x26);  // one byte: $2126
+  put(0x1000, {0x01, 0x12, 0x01, 0x34, 0x00});
+  run(1);
+  EXPECT_EQ(g_ppu->wh[0], 0x12);
+  EXPECT_EQ(run(3).table, nullptr);
+  EXPECT_EQ(g_ppu->wh[0], 0x34);
+
+  aim(1, 0x26);  // two bytes: $2126, $2127
+  put(0x1000, {0x82, 0x10, 0xF0, 0x20, 0xE0, 0x00});
+  EXPECT_EQ(run(3).table, nullptr);
+  EXPECT_EQ(g_ppu->wh[0], 0x20);
+  EXPECT_EQ(g_ppu->wh[1], 0xE0);
+
+  aim(4, 0x26);  // four bytes: $2126 to $2129
+  put(0x1000, {0x01, 0x11, 0x22, 0x33, 0x44, 0x00});
+  EXPECT_EQ(run(2).table, nullptr);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(g_ppu->wh[i], 0x11 * (i + 1)) << "window position " << i;
+
+  aim(3, 0x21);  // four bytes: the colour index twice, then the colour's two halves
+  put(0x1000, {0x01, 0x05, 0x05, 0x34, 0x12, 0x01, 0x09, 0x09, 0x78, 0x56, 0x00});
+  EXPECT_EQ(run(3).table, nullptr);
+  EXPECT_EQ(g_ppu->cgram[5], 0x1234);
+  EXPECT_EQ(g_ppu->cgram[9], 0x5678);
+}
+
 TEST_F(SimpleHdmaTest, IndirectTableReadsThroughItsAddresses) {
   ch.indirect = 1;
   ch.indirectBank = 0x7F;
@@ -214,6 +254,20 @@
   EXPECT_EQ(s.table, nullptr);
 }
 
+TEST_F(SimpleHdmaTest, IndirectTableWithPlainAndRepeatEntries) {
+  ch.indirect = 1;
+  ch.indirectBank = 0x7F;
+  // 2 lines, one transfer from $7F:2000; then 2 lines repeating from $7F:3000; then the end.
+  put(0x1000, {0x02, 0x00, 0x20, 0x82, 0x00, 0x30, 0x00});
+  put(0x12000, {0x11, 0x01, 0xFF, 0x7F});  // the second colour must stay unread
+  put(0x13000, {0x22, 0x02, 0x33, 0x03});
+  EXPECT_EQ(run(5).table, nullptr);
+  EXPECT_EQ(g_ppu->cgram[0], 0x0111);
+  EXPECT_EQ(g_ppu->cgram[1], 0x0222) << "a plain entry transfers on its first line only";
+  EXPECT_EQ(g_ppu->cgram[2], 0x0333);
+  EXPECT_EQ(g_ppu->cgram[3], 0x0000);
+}
+
 TEST_F(SimpleHdmaTest, InactiveChannelAndTablesLeavingMemoryEndQuietly) {
   SimpleHdma s;
   ch.hdmaActive = 0;
